The null-handle test is meant to show that the KZ_* exports look at the handle before any other argument. However, the pointers it passes are invalid but not null. An export that refused a null path, buffer or value pointer first would still pass, although its callers would get the wrong code when both arguments are bad.

Please cover null handles combined with null paths, buffers and value pointers, and with a register index of -1. Those calls should also be expected to give KZ_ERR_NULL_HANDLE, and a failure should name the export and the bad argument.

The loop in this test calls each case and compares the result with KZ_ERR_NULL_HANDLE, and the arguments next to the null handle are deliberately invalid pointers. KZ_GPIOOperation, for instance, gets address 8 as its value pointer. This is a good probe for one mistake: an export that dereferences the argument before it looks at the handle faults. It says nothing about another mistake, which is an export that compares the argument with null, or checks its range, before it tests the handle.

That second order matters because the interface promises it. The library's header describes KZ_ERR_NULL_HANDLE as tested before any other argument, and it also gives null pointers their own results: KZ_CaptureToBuf answers a null buffer with KZ_ERR_MISSING, and the register and GPIO functions answer a null pointer with KZ_ERR_FAILED. When the handle and the pointer are both null, two codes compete, and only the handle's code is right. No non-null address can reveal which check comes first.

Take KZ_GPIOOperation and suppose its pointer check stood above its handle check. With the present argument, address 8 passes the pointer check, the handle check then returns 2, and the expectation holds despite the wrong order. With a null value pointer, the same function would return KZ_ERR_FAILED, which is 1, and the comparison with 2 would fail under the name "KZ_GPIOOperation(null value)". With the documented order, both calls return 2, so the new case passes against a library that keeps its promise.

The register index has the same weakness. KZ_RegOperation and KZ_GetRegRange are documented to return KZ_ERR_FAILED for an index without a table row, and -1 is such an index. For these two cases I pass the addresses of real local integers, so the index is the one bad argument besides the handle. If the index cases also passed null pointers, a failure would not say which of the two checks ran too early. The null-pointer cases therefore keep index 0, which is a valid row.

I put the new cases in a second test instead of replacing the invalid pointers with null ones. The two kinds of argument catch different mistakes: address 8 catches a premature read, while null catches a premature null check. Replacing one with the other would only exchange one gap for another. A separate test also keeps the existing comment about deliberately invalid pointers true for the table it describes, and its name states the rule being checked.

Both tables need the same loop, so I move it into a helper, ExpectNullHandleCode, which takes the array by reference and deduces its length. The existing table can then stay a plain array of NullHandleCase, with no container to build. The helper uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment on NullHandleCase speaks of one table driving the loop, which stops being true, so its wording has to follow. The remark that calls run only inside the expectation moves along with the loop.

One consequence of the helper is that gtest reports a mismatch at the helper's line and not at a line of the test. The test name still appears in the output, and the case name is still streamed into the message. I therefore give each new case a name that includes its bad argument, such as "KZ_CaptureToJpg(null path)", so that it cannot be confused with the plain export name in the first table. EXPECT_EQ does not abort, so one mismatch does not hide the cases after it.

The expectation for KZ_GetFrameRate stays in the first test, because that function takes nothing but the handle and has no second argument to compete with it. The new calls need no camera, since a null handle must be refused before any device work begins. What the new test should pin down is narrow: whatever else is wrong with the call, a null handle decides the result.

@@ -1,18 +1,28 @@
 // Every KZ_* export refuses a null handle before it reads any other argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include <camera/korvib.h>
 
 namespace {
 
-// Pairs a printed name with a deferred call, so one table drives the loop and a mismatch names its
-// export; std::function lets capturing and capture-free lambdas share one array type.
+// Pairs a printed name with a deferred call, so each table drives the same loop and a mismatch names
+// its export; std::function lets capturing and capture-free lambdas share one array type.
 struct NullHandleCase {
     const char* name;
     std::function<int()> call;
 };
+
+// Expects the null handle code from every case of a table.
+template <std::size_t N>
+void ExpectNullHandleCode(const NullHandleCase (&cases)[N]) {
+    for (const NullHandleCase& c : cases) {
+        // Each call runs only here, inside the expectation, so the tables themselves touch no export.
+        EXPECT_EQ(c.call(), KZ_ERR_NULL_HANDLE) << c.name;
+    }
+}
 
 // Arguments other than the handle are deliberately invalid pointers: they must not be touched.
 TEST(NullHandle, EveryExportReturnsTheNullHandleCode) {
@@ -59,13 +69,35 @@
         {"KZ_GPIOOperation", [] { return KZ_GPIOOperation(nullptr, reinterpret_cast<unsigned*>(8), 1); }},
         {"KZ_SetViewWin", [=] { return KZ_SetViewWin(nullptr, badInt); }},
     };
-    for (const NullHandleCase& c : cases) {
-        // Each call runs only here, inside the expectation, so the table itself touches no export.
-        EXPECT_EQ(c.call(), KZ_ERR_NULL_HANDLE) << c.name;
-    }
+    ExpectNullHandleCode(cases);
     // KZ_GetFrameRate returns a float, not a result code, so it sits outside the table; a null
     // handle gives 2.0f, unlike the 0.0f a started preview reports before its first tick.
     EXPECT_EQ(KZ_GetFrameRate(nullptr), 2.0f);
 }
 
+// A null pointer or an index without a register has a result code of its own, which an export that
+// checked it before the handle would return; the invalid pointers above cannot show that order.
+TEST(NullHandle, NullHandleCodeWinsOverOtherBadArguments) {
+    const NullHandleCase cases[] = {
+        {"KZ_GetParam(null value)", [] { return KZ_GetParam(nullptr, 0, nullptr); }},
+        {"KZ_CaptureToBmp(null path)", [] { return KZ_CaptureToBmp(nullptr, nullptr); }},
+        {"KZ_CaptureToJpg(null path)", [] { return KZ_CaptureToJpg(nullptr, nullptr, 70); }},
+        {"KZ_CaptureToBuf(null buffer)", [] { return KZ_CaptureToBuf(nullptr, nullptr); }},
+        {"KZ_StartCapture(null path)", [] { return KZ_StartCapture(nullptr, nullptr); }},
+        {"KZ_LoadMaskBmp(null path)", [] { return KZ_LoadMaskBmp(nullptr, nullptr, 0, 0); }},
+        {"KZ_Calibration(null path)", [] { return KZ_Calibration(nullptr, nullptr, 1, 1); }},
+        {"KZ_DeviceCompressor(null values)",
+         [] { return KZ_DeviceCompressor(nullptr, nullptr, nullptr, nullptr, 1); }},
+        {"KZ_SetViewWin(null rect)", [] { return KZ_SetViewWin(nullptr, nullptr); }},
+        {"KZ_GPIOOperation(null value)", [] { return KZ_GPIOOperation(nullptr, nullptr, 1); }},
+        {"KZ_RegOperation(null value)", [] { return KZ_RegOperation(nullptr, 0, nullptr, 1); }},
+        {"KZ_GetRegRange(null range)", [] { return KZ_GetRegRange(nullptr, 0, nullptr, nullptr); }},
+        // Real variables here, so that the index is the only bad argument besides the handle.
+        {"KZ_RegOperation(index -1)", [] { int v = 0; return KZ_RegOperation(nullptr, -1, &v, 1); }},
+        {"KZ_GetRegRange(index -1)",
+         [] { int lo = 0, hi = 0; return KZ_GetRegRange(nullptr, -1, &lo, &hi); }},
+    };
+    ExpectNullHandleCode(cases);
+}
+
 } // namespace
